The tests of the user servers' UPS units during an array power failure mostly count commands at the end of a run. Those counts still pass if the array is switched off before its cache flush begins, or flushed while a user server's unit has not yet been commanded. That order protects the data. Make every test in this suite fail when an array unit is commanded before the flush starts. Where a user server's unit takes its switch-off, check that the flush did not precede it. Also cover the undisturbed sequence, with power-fail and plain off. Keep all existing checks.

The suite drives the master through passes of monitor, action step and controller cycle, and then mostly looks at totals: one 0x80 at the controller, one off to `dev`, one off to `peer`. Totals say nothing about sequence. For this feature the sequence is the point: the servers' units go, the array's cache is flushed, and then the array's own units lose their output.

Take a hypothetical regression in which `dev` receives its off 40 seconds after the failure and the controller sees 0x80 at 50 seconds. In the sync-group test, `Codes(0x80)` is still 1, both `StorageOffsTo` counts are still 1 and the action has left `kActionPowerFail`, so these closing checks pass although cached data is lost. With moments recorded, `dev` stands at 40 and the flush at 50, and the comparison that requires 40 to be at least 50 fails.

The opposite half has the same hole. If the flush began at 20 seconds and the user server's unit was commanded only at 30, the totals would again look right, yet the server's side was not finished when the cache was written out. The recorded moments give 30 against 20, and requiring the command to be no later than the flush catches it.

Parts of this are already checked by hand. The test for a group that must stay on keeps an `early` flag in a lambda, and two other tests keep a local `flushed` variable with the same first-time condition. I prefer to record this once, inside `Run`, because then each test gets the information without its own lambda.

The record is a small `Timeline`: the start, the moment the flush was first seen, and a map from unit to its first command. I define the start in `ReadAll`, since that is where the cases state that the array's feed failed, and clearing the record there means one table case cannot leak moments into the next. The test with the server in its jobs reads its own `start` shortly before `ReadAll`, and nothing between the two advances the virtual clock, so its bounds keep their meaning.

I considered comparing the recorder's journal directly instead of sampling. UPS commands and controller codes live in two separate journals with no common clock, so their entries cannot be interleaved afterwards. Sampling after each step is the simplest way to relate them. Its limit is that everything done within one step shares one moment, so the comparisons must accept equality, and the comment on the record says so.

For units I use `OutputCommandsTo` rather than `StorageOffsTo`. The first also counts a sleep, while the second counts only the two kinds of off. A sleep sent to an array unit ahead of the flush takes its output away just as an off does, and it should count as a violation.

Sync groups need some care, because only one member receives the command. `FirstCommandAt` therefore takes a list and returns the earliest command to any member. For the group shared by the master's and the other server's units I pass both, since the existing checks only require their sum to be 1. For the two-unit case of the other server, the test already requires no command to the second unit, so `unit` alone is the right argument.

The expectation that a flush follows the switch-off rests on the rule documented for `FlushReady`: every SNMP item of every user server has to be done first. A unit left on is the exception, held until its noted time passes. So I ask for a command before the flush only where the test requires that the unit or its group gets one, and not for a unit that is deliberately left on.

In the test where the group waits for a running server, I also look at the record after the first ten passes. At that point the group has had no command and the server is still up, so the flush must not have begun and neither array unit may have been commanded. On its own, the final count of 1 would hide a premature flush in the first phase.

For the long flush, the useful moment is while the controller is still holding it. The flush has begun by then, so I check there that the servers' units came no later than its start, and that the array's units have received no output command of any kind, sleep included. The counts after the flush is released can stay as they are.

Replacing the hand-kept variables must not weaken anything. A missing flush is -1 in the record, so the lower bound of 360 still fails when no flush happens, as the old 0 did. The `early` condition for `dev` becomes the general ordering check, now for `peer` as well, and the condition for `ups_o` is already implied by the requirement that it gets no command at all. The test with the shared second unit gains the same 360-second lower bound, because that unit is also left on under a running server and has the same deadline to sit out.

Several tests end with the same four checks on the array, so I put them together with the ordering check in one helper. Tests that do not check `peer` or the final action today call only the ordering helper, because I do not want to add claims about how soon the rest of their sequence finishes.

Finally, the suite deserves a test of the ordinary course, where each card obeys and the flush ends by itself. I use the same four combinations as the long-flush test: power-fail or plain off, and output off or asleep afterwards. Each should give one command to `ups_o`, one to `ups_m` when the master uses the array, then one flush, then the array. That pins down the baseline from which the other tests deviate.

@@ -3,9 +3,13 @@
 // group is switched with its group (one command, group mode) and never
 // under a server the group still feeds; a unit whose card took its
 // switch-off keeps its part done for the rest of the sequence, however
-// long the array's flush waits.
+// long the array's flush waits. The order is watched step by step: no unit
+// of the array is commanded before the array's flush has begun, and the
+// flush does not begin before the units that take their switch-off got it.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "array_power_fail_fixture.h"
 
@@ -13,6 +17,16 @@
 namespace {
 
 constexpr int32_t kGroup = 7;
+constexpr int64_t kNever = -1;  // a moment of the Timeline that has not come
+
+// When the parts of one case's sequence were first seen, in seconds since
+// the array's feed failed. It is kept once per action step, so whatever one
+// step did shares one moment.
+struct Timeline {
+  int64_t start = 0;                 // WallSeconds() at the failure
+  int64_t flushed = kNever;          // the controller got the flush's start
+  std::map<int, int64_t> commanded;  // by unit: the first command that takes its output away
+};
 
 class PowerFailUnitsTest : public ArrayPowerFailTest {
  protected:
@@ -23,8 +37,11 @@
   }
   // Every card reads, and its record already shows, the array's units on
   // battery and the servers' units in `ups_status`, none beyond its
-  // power-fail wait: the array's feed failed.
+  // power-fail wait: the array's feed failed. The case's timeline starts
+  // here.
   void ReadAll(int ups_status) {
+    timeline = Timeline{};
+    timeline.start = WallSeconds();
     for (int k = 0; k < netItem.SnmpCount; ++k) {
       NetItemSnmp& u = netItem.SnmpList[k];
       u.status = u.type == kItemTypeUps ? ups_status : kUpsStatusOnBattery;
@@ -58,8 +75,55 @@
       if (commanded) Reads(k, u.type == kItemTypeUps ? after : kUpsStatusOff);
     }
   }
+  // Notes what has happened for the first time by the end of this step.
+  void KeepTimeline() {
+    const int64_t now = WallSeconds() - timeline.start;
+    if (timeline.flushed == kNever && Codes(0x80) > 0) timeline.flushed = now;
+    for (int k = 0; k < netItem.SnmpCount; ++k) {
+      if (OutputCommandsTo(k) > 0) timeline.commanded.emplace(k, now);
+    }
+  }
+  // The first command to any of `units` (a sync group gets one for all).
+  int64_t FirstCommandAt(const std::vector<int>& units) const {
+    int64_t first = kNever;
+    for (int k : units) {
+      const auto it = timeline.commanded.find(k);
+      if (it == timeline.commanded.end()) continue;
+      if (first == kNever || it->second < first) first = it->second;
+    }
+    return first;
+  }
+  // The user servers' unit, or the sync group, of `units` was commanded no
+  // later than the step in which the array's flush began.
+  void ExpectFlushWaitedFor(const std::vector<int>& units) {
+    ASSERT_NE(timeline.flushed, kNever) << "the array was not flushed";
+    const int64_t commanded = FirstCommandAt(units);
+    EXPECT_NE(commanded, kNever) << "the units got no command";
+    EXPECT_LE(commanded, timeline.flushed) << "flushed before the units were commanded";
+  }
+  // No unit of the array was commanded in a step before its flush began.
+  void ExpectArrayWentAfterItsFlush() {
+    ASSERT_NE(timeline.flushed, kNever) << "the array was not flushed";
+    for (int k : {dev, peer}) {
+      const int64_t commanded = FirstCommandAt({k});
+      if (commanded == kNever) continue;
+      EXPECT_GE(commanded, timeline.flushed) << "unit " << k << " went before the flush";
+    }
+  }
+  // The array's part is complete: one flush, then each unit switched once.
+  void ExpectTheArrayIsDone() {
+    EXPECT_EQ(Codes(0x80), 1) << "the array flushed once";
+    EXPECT_EQ(StorageOffsTo(dev), 1);
+    EXPECT_EQ(StorageOffsTo(peer), 1);
+    EXPECT_NE(netItem.SnmpList[dev].action, kActionPowerFail) << "the power failure is over";
+    ExpectArrayWentAfterItsFlush();
+  }
+
+  Timeline timeline;
+
   // Monitor passes and action steps, 10 s of virtual time apart, the cards
-  // following their commands; `check` runs after every step.
+  // following their commands; after every step the timeline is kept and
+  // `check` runs.
   template <class Check>
   void Run(int passes, int after, const Check& check) {
     for (int pass = 0; pass < passes; ++pass) {
@@ -67,6 +131,7 @@
       NetItemAction();
       ZenthoraMonitorCycle(st);
       Follow(after);
+      KeepTimeline();
       check();
       clock.Advance(10000);
     }
@@ -115,10 +180,8 @@
       if (k == kNoItem) continue;
       EXPECT_NE(netItem.SnmpList[k].action, kActionDisk) << k;
     }
-    EXPECT_EQ(Codes(0x80), 1) << "the array flushed once";
-    EXPECT_EQ(StorageOffsTo(dev), 1);
-    EXPECT_EQ(StorageOffsTo(peer), 1);
-    EXPECT_NE(netItem.SnmpList[dev].action, kActionPowerFail) << "the power failure is over";
+    ExpectFlushWaitedFor({unit});
+    ExpectTheArrayIsDone();
     EXPECT_TRUE(daemon::PowerFailFeedWaitOver(netItem));
   }
 }
@@ -135,6 +198,8 @@
   Run(10, kUpsStatusSleepingUntilPowerReturn);
   EXPECT_EQ(OutputCommandsTo(ups_m) + OutputCommandsTo(ups_o), 0) << "the other server runs";
   EXPECT_GT(OrdersTo(other), 0);
+  EXPECT_EQ(timeline.flushed, kNever) << "flushed while the other server runs";
+  EXPECT_EQ(FirstCommandAt({dev, peer}), kNever) << "the array went under the other server";
 
   netItem.ServerList[other].RunFlag = PAVYR_M_POWER_FAIL_OFF;
   Run(40, kUpsStatusSleepingUntilPowerReturn);
@@ -143,6 +208,8 @@
   for (int k : {ups_m, ups_o}) EXPECT_NE(netItem.SnmpList[k].action, kActionDisk) << k;
   EXPECT_EQ(Codes(0x80), 1);
   EXPECT_EQ(StorageOffsTo(dev), 1);
+  ExpectFlushWaitedFor({ups_m, ups_o});
+  ExpectArrayWentAfterItsFlush();
   EXPECT_TRUE(daemon::PowerFailFeedWaitOver(netItem));
 }
 
@@ -184,21 +251,14 @@
       netItem.SnmpList[outside_ups].status = kUpsStatusOnLine;
       Reads(outside_ups, kUpsStatusOnLine);
     }
-    bool early = false;  // a command to the group before the flush began
-    Run(120, kUpsStatusSleepingUntilPowerReturn, [&] {
-      if (Codes(0x80) == 0 && OutputCommandsTo(ups_o) + OutputCommandsTo(dev) > 0) early = true;
-    });
-
-    EXPECT_FALSE(early);
+    Run(120, kUpsStatusSleepingUntilPowerReturn);
+
     EXPECT_EQ(OutputCommandsTo(ups_o), 0);
     if (outside_ups != kNoItem) {
       EXPECT_EQ(OutputCommandsTo(outside_ups), 0);
     }
     EXPECT_NE(netItem.SnmpList[ups_o].action, kActionDisk);
-    EXPECT_EQ(Codes(0x80), 1);
-    EXPECT_EQ(StorageOffsTo(dev), 1);
-    EXPECT_EQ(StorageOffsTo(peer), 1);
-    EXPECT_NE(netItem.SnmpList[dev].action, kActionPowerFail);
+    ExpectTheArrayIsDone();
   }
 }
 
@@ -230,9 +290,12 @@
     EXPECT_EQ(OutputCommandsTo(ups_o), 1);
     if (c.power_fail) {
       EXPECT_EQ(OutputCommandsTo(ups_m), 1);
-    }
+      ExpectFlushWaitedFor({ups_m});
+    }
+    ExpectFlushWaitedFor({ups_o});
     EXPECT_NE(netItem.SnmpList[ups_o].action, kActionDisk);
     EXPECT_EQ(StorageOffsTo(dev) + StorageOffsTo(peer), 0) << "not before the flush ended";
+    EXPECT_EQ(FirstCommandAt({dev, peer}), kNever) << "no sleep either before the flush ended";
 
     // The flush ends: the array goes, and nothing was commanded twice.
     controllers[0]->SetFlushNeverEnds(false);
@@ -271,10 +334,8 @@
     netItem.ServerList[other].lastHeard = static_cast<int32_t>(start);  // it reported 49
     rec.failing_cards = {netItem.SnmpList[ups_o].IpAddress};
     ReadAll(kUpsStatusOnBattery);
-    int64_t flushed = 0;
     Run(110, kUpsStatusOff, [&] {
       const int64_t now = WallSeconds();
-      if (flushed == 0 && Codes(0x80) > 0) flushed = now - start;
       if (c.reports_down_at != 0 && now - start >= c.reports_down_at &&
           netItem.ServerList[other].RunFlag == PAVYR_M_POWER_FAIL_OFF) {
         netItem.ServerList[other].RunFlag = PAVYR_POWEROFF_REQUEST;
@@ -282,8 +343,9 @@
       }
     });
     ASSERT_NE(Log().find("refused, left on (" + std::to_string(ups_o) + ")"), std::string::npos);
-    EXPECT_GE(flushed, c.not_before);
-    EXPECT_LE(flushed, c.by);
+    EXPECT_GE(timeline.flushed, c.not_before);
+    EXPECT_LE(timeline.flushed, c.by);
+    ExpectArrayWentAfterItsFlush();
     EXPECT_EQ(Codes(0x80), 1);
     EXPECT_EQ(StorageOffsTo(dev), 1);
   }
@@ -301,20 +363,13 @@
   ReadAll(kUpsStatusOnBattery);
   netItem.SnmpList[ups_o].status = kUpsStatusOnLine;
   Reads(ups_o, kUpsStatusOnLine);
-  const int64_t start = WallSeconds();
-  int64_t flushed = 0;
-  Run(120, kUpsStatusOff, [&] {
-    if (flushed == 0 && Codes(0x80) > 0) flushed = WallSeconds() - start;
-  });
+  Run(120, kUpsStatusOff);
 
   EXPECT_EQ(OutputCommandsTo(ups_o), 0) << "switched under srvc";
   EXPECT_EQ(OrdersTo(outside), 0);
   EXPECT_NE(netItem.SnmpList[ups_o].action, kActionDisk);
-  EXPECT_EQ(Codes(0x80), 1) << "the array flushed once";
-  EXPECT_GE(flushed, 360) << "before the unit's deadline";
-  EXPECT_EQ(StorageOffsTo(dev), 1);
-  EXPECT_EQ(StorageOffsTo(peer), 1);
-  EXPECT_NE(netItem.SnmpList[dev].action, kActionPowerFail) << "the power failure is over";
+  EXPECT_GE(timeline.flushed, 360) << "before the unit's deadline";
+  ExpectTheArrayIsDone();
 }
 
 // The same with the shared unit second in the other server's list: srvb
@@ -335,10 +390,43 @@
   EXPECT_EQ(OrdersTo(outside), 0);
   EXPECT_NE(netItem.SnmpList[ups_x].action, kActionDisk);
   EXPECT_EQ(OutputCommandsTo(ups_o), 1) << "srvb's unit of its own stays on";
-  EXPECT_EQ(Codes(0x80), 1) << "the array flushed once";
-  EXPECT_EQ(StorageOffsTo(dev), 1);
-  EXPECT_EQ(StorageOffsTo(peer), 1);
-  EXPECT_NE(netItem.SnmpList[dev].action, kActionPowerFail) << "the power failure is over";
+  ExpectFlushWaitedFor({ups_o});
+  EXPECT_GE(timeline.flushed, 360) << "before the deadline of the unit left on";
+  ExpectTheArrayIsDone();
+}
+
+// Nothing in the way: every card takes its command and the flush ends by
+// itself. The user servers' units go first, each commanded once, then the
+// array is flushed, and its own units go after that.
+TEST_F(PowerFailUnitsTest, TheUnitsGoBeforeTheFlushAndTheArrayAfterIt) {
+  struct Case {
+    const char* name;
+    bool power_fail;  // the master uses the array (PF 1: the power-fail off), else the plain off
+    int after;        // what the card reads once it took the command
+  } const cases[] = {
+      {"power-fail off, output off", true, kUpsStatusOff},
+      {"power-fail off, asleep until the mains returns", true, kUpsStatusSleepingUntilPowerReturn},
+      {"plain off, output off", false, kUpsStatusOff},
+      {"plain off, asleep until the mains returns", false, kUpsStatusSleepingUntilPowerReturn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Shape shape;
+    shape.master_uses_array = c.power_fail;
+    ASSERT_NO_FATAL_FAILURE(Build(shape));
+    ReadAll(kUpsStatusOnBattery);
+    Run(60, c.after);
+
+    EXPECT_EQ(OutputCommandsTo(ups_o), 1);
+    ExpectFlushWaitedFor({ups_o});
+    if (c.power_fail) {
+      EXPECT_EQ(OutputCommandsTo(ups_m), 1);
+      ExpectFlushWaitedFor({ups_m});
+    }
+    EXPECT_NE(netItem.SnmpList[ups_o].action, kActionDisk);
+    ExpectTheArrayIsDone();
+  }
 }
 
 }  // namespace
